Time synchronisation sets the board to an old time. TimeSync reads the computer's clock before the link is opened, so a connection that takes several seconds leaves the board slow by that much, although the log reports OK. The fraction of a second is also dropped, which adds up to another second of lag.

The board should receive the time as it is once the link is open, rounded to the nearest second, still taken from a single clock reading. If the link does not open, the clock need not be read. Other commands, the log texts and the record's byte layout stay as they are.

TimeSync builds its payload by calling boardcmd::BoardTimeRecord(m_clock()) and only then hands the finished bytes to Cycle. Cycle calls OpenLink first and reaches m_transaction.Run only after the link is open. Whatever time OpenLink takes therefore passes between the clock reading and the sending of the record, and nothing corrects for it.

On a serial port that gap is probably small. On a TCP connection to a slow or distant board it can be seconds, and the default settings include an open delay of 25000 ms that probably bounds this wait. The outcome is misleading because the exchange succeeds, the log line contains [OK], and the board still shows a wrong time. For a command whose only purpose is to set a clock, that is a gap worth closing.

A concrete case shows the size of the error. The user starts the command on Sunday 2026-12-20 at 14:05:09.200 and the link takes eight seconds to open. Under the present lines the board receives 26 12 20 07 14 05 09 in hex, although it is 14:05:17.200 when the record goes out. With the reading taken after the link opens, it receives 26 12 20 07 14 05 17.

There is a second, smaller loss. BoardTimeRecord works in whole seconds and ignores the milliseconds, so a reading of 14:05:09.900 is sent as 09 and the board starts 0.9 seconds behind. Rounding to the nearest second keeps the difference at the moment of the reading to at most half a second either way. Because the record already drops the fraction, adding 500 ms to the reading before encoding it is all that the rounding needs: 14:05:09.499 stays at 09, and 14:05:09.500 becomes 10.

I keep BoardTimeRecord itself unchanged. It is a plain encoding of the moment it is given, it is public in boardcmd, and the payload tests compare its bytes for given times. Rounding is a decision about setting a clock, not about the byte format, so it belongs in a small file-local helper that only the time synchronisation uses. I will also say in the comment on BoardTimeRecord that it cuts the milliseconds off, since the difference between the two functions now matters to a reader.

The reading has to move into Cycle, because that is where the link becomes open. The cleanest general form would be to pass Cycle a function that produces the payload, but Cycle is declared in the class header with a const QByteArray& parameter, and one command does not justify changing that interface. Opening the link in TimeSync before calling Cycle would duplicate the busy state, the cancel flag, the logging and the close. A check for boardcmd::kOpTimeSync directly before Run is less general but small, and it leaves the sequence of steps for every other opcode untouched. TimeSync then passes an empty QByteArray, with a comment saying who fills it.

I also considered waiting for the next full second and sending exactly on it, using the delay that CommLink offers. That would be more precise, but it keeps the link open without a transaction for up to a second while events are processed, and the connection could drop in that time. Compensating for the transmission time on a serial line is not worthwhile either: seven payload bytes at 2400 baud and 10 bits per byte take about 29 ms, which is far below the board's resolution of one second.

Rounding up can carry into the minute, the hour and the date, so it must happen on the QDateTime and not on the seconds digit. A reading of Sunday 2026-12-20 23:59:59.700 gives 26 12 20 07 23 59 59 today. With 500 ms added first, the moment is Monday 00:00:00.200 and the record is 26 12 21 01 00 00 00, with date and day of week both moved on. There is still exactly one call to m_clock, so the fields of a record cannot come from two different moments.

One effect is visible to code that installs its own clock through SetClock: the clock is now called after the link opens, and not at all when OpenLink fails. In that case no record is needed, so I see no loss. The return value, the label and the [OK] and [FAIL] texts do not depend on when the reading is taken.

A test should install a clock that advances while the link opens and check that the record carries the later time. Further cases should cover 499 ms and 500 ms, the carry over midnight with its day of week, and a count of clock calls that is one on success and zero when the link does not open. It is also worth confirming that another command, such as Power, still sends the payload it was given and never reads the clock.

@@ -2,9 +2,11 @@
  * Turns the positions and numbers chosen by the user into payload bytes and sends each as one
  * complete exchange with the board. The public commands build a payload and the log texts, then
  * hand both to Cycle, which opens the link, runs the transaction, logs the outcome and closes the
- * link again. The link parameters come from the shared settings at that moment, so a change made
- * there applies to the next command. The free functions in boardcmd hold the byte encodings and
- * touch neither link nor settings.
+ * link again. The time record is the one payload built later: TimeSync hands over an empty one and
+ * Cycle fills it from the clock once the link is open, so that the wait for the connection does
+ * not make the time old. The link parameters come from the shared settings at that moment, so a
+ * change made there applies to the next command. The free functions in boardcmd hold the byte
+ * encodings and touch neither link nor settings.
  */
 #include "commands/BoardCommands.h"
 
@@ -83,6 +85,18 @@
     return char(((value / 10) % 10) << 4 | (value % 10));
 }
 
+// Added to a clock reading before its milliseconds are cut off, this rounds to the nearest second.
+constexpr int kHalfSecondMs = 500;
+
+// The record that sets the board's clock at the moment of the reading. The board takes whole
+// seconds only, so 14:05:09.499 is sent as 09 and 14:05:09.500 as 10. The sum is made on the full
+// date and time: 23:59:59.700 becomes 00:00:00 of the next day, with that day's date and day of
+// week.
+QByteArray NearestTimeRecord(const QDateTime& reading)
+{
+    return BoardTimeRecord(reading.addMSecs(kHalfSecondMs));
+}
+
 QString Digits(uint8_t byte)
 {
     // No check on the digits: a nibble above 9 shows as the character after
@@ -94,7 +108,8 @@
 }  // namespace
 
 // Sunday 2026-12-20 14:05:09 becomes the bytes 26 12 20 07 14 05 09 in hex. The order must match
-// the offsets that FormatBoardTime reads.
+// the offsets that FormatBoardTime reads. Milliseconds are cut off, not rounded: 14:05:09.900 still
+// gives 09. The time synchronisation rounds its reading before it comes here.
 QByteArray BoardTimeRecord(const QDateTime& local)
 {
     const QDate d = local.date();
@@ -142,7 +157,8 @@
 
 // The shared path of the commands. It returns true only if the link opened and the transaction
 // succeeded. A failed open skips the transaction, the result line and the close, since OpenLink
-// writes its own failure line.
+// writes its own failure line. For kOpTimeSync the payload argument is not used: the record is made
+// here from the clock, which is read only if the link opened.
 bool BoardCommands::Cycle(uint8_t opcode, const QByteArray& payload, const QString& okText,
                           const QString& failText, const std::function<void()>& afterClose)
 {
@@ -154,8 +170,13 @@
     const uint8_t kind = m_settings.ComKind;
     if (m_comm.OpenLink(kind, m_settings.PortUse1, m_settings.BaudRate1, m_settings.IPAddress,
                         m_settings.IPPort, false)) {
+        // Opening the link can take seconds, so the clock is read only now, directly before the
+        // record is sent. One reading: minute and second never come from two different moments.
+        const QByteArray sent = opcode == boardcmd::kOpTimeSync
+            ? boardcmd::NearestTimeRecord(m_clock())
+            : payload;
         // Only the low byte of the configured address goes out, so 257 would be sent as 1.
-        ok = m_transaction.Run(kind, static_cast<uint8_t>(m_settings.OrveAddress & 0xFF), opcode, payload);
+        ok = m_transaction.Run(kind, static_cast<uint8_t>(m_settings.OrveAddress & 0xFF), opcode, sent);
         // A reported error replaces the exchange text in the log line; without one, the exchange
         // text is appended to the OK or fail text.
         if (!ok && !m_transaction.LastError().isEmpty())
@@ -228,10 +249,10 @@
 
 bool BoardCommands::TimeSync()
 {
-    // One reading: minute and second never come from two different moments.
-    const QByteArray record = boardcmd::BoardTimeRecord(m_clock());
+    // The payload stays empty here. A record made now would be old by the time the link is open,
+    // so Cycle makes it after that.
     const QString label = m_lang.Text(QStringLiteral("Message06"));
-    return Cycle(boardcmd::kOpTimeSync, record, label + QStringLiteral(" [OK]"),
+    return Cycle(boardcmd::kOpTimeSync, QByteArray(), label + QStringLiteral(" [OK]"),
                  label + QStringLiteral(" [FAIL]"), {});
 }
 
